Several failure checks in the device file tests read the last error without clearing it first, right after another call that was expected to fail with the same code. A call that returned FALSE and set no error would still pass there, because the earlier code is still in place. This affects refused write lengths, exchanges after an unplug, reads after an unplug, reads started in successive rounds, and CancelIoEx with nothing to cancel. Those checks should accept only an error that the checked call set itself, and the rule should have its own test. No existing check may be weakened.

The last error is state that survives from one call to the next. The comment on GetLastError in windows.h says that it holds the code set by the last call that failed. A test that expects FALSE and then reads LastError() therefore learns which failure was recorded most recently, and that need not be the call on the line above. When two consecutive failures are expected to give the same code, the second check proves only the FALSE and nothing about the error.

The clearest case is the loop over write lengths in the report traffic test. Its lengths are 0, 9, 64 and 66, and each must be refused with ERROR_INVALID_PARAMETER, which is 87. The first refusal sets 87. If the refusal of 9 bytes returned FALSE and set nothing, LastError() would still be 87 and the check for 9 would pass. The same holds for 64 and 66, so in effect only the first length has its error tested.

The bothFail lambda has the same weakness in two ways. Inside one call it expects the write and the feature request to leave the same code, so the request can inherit the code from the write. Across calls, the "unplugged" round ends with ERROR_DEVICE_NOT_CONNECTED in place, and the "plugged again" round expects exactly that code. The second round exists to show that the old handle stays dead, so a leftover 1167 there hides the very error that the round is meant to examine.

In the test that unplugs or cancels, the result of the pending read is fetched with GetOverlappedResult, and after an unplug that leaves ERROR_DEVICE_NOT_CONNECTED. The later read is then expected to fail with the same code. With the present lines, a ReadFile that returned FALSE on a dead handle without calling SetLastError would satisfy both checks. The program would then see whatever error happened to be there before, and the test would not notice.

The remaining two cases are milder. The rounds that end a read by a close or a cancel each start with a read that must leave ERROR_IO_PENDING. The round that ends with CloseHandle probably contains no later failure, so the next round may begin with the pending code still set. In the CancelIoEx test, the call with a specific record and the call with a null record both expect ERROR_NOT_FOUND, one directly after the other, so the second can inherit 1168 from the first.

The cure is to set the last error to ERROR_SUCCESS immediately before the call under test and to read it immediately afterwards. I could put a SetLastError line in front of each call, but the three steps have to stay together to mean anything, and a missing clear is easy to overlook when a case is copied. A small helper, FailsWith, that takes the expected error and the call keeps the order in one place. It clears the error, makes the call, saves the error, and then judges both the result and the code.

I let FailsWith return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the check, and the result can go into ASSERT_TRUE where the test cannot sensibly continue, such as after a read that did not pend. The streamed context, such as the length or the "unplugged" label, still works as it does now. The failure text says either that the call succeeded or which error it left and which was expected.

Passing the call as a lambda is necessary because the clear has to happen before the call runs. If the helper took the result as an ordinary argument, the call would already have been made by the time the helper began. The calls return different types: WriteStatusCommand gives bool, getFeature gives BOOLEAN, and the kernel functions give BOOL. Comparing the result with FALSE works for all three, so one template is enough.

With 9 bytes as the example, suppose the refusal returned FALSE and set no error. The present check reads the 87 that the zero-length write left and passes. With the helper, the error is 0 before the call and still 0 afterwards, so the check fails and says that the call left error 0, expected 87. When the refusal does set ERROR_INVALID_PARAMETER, the saved value is 87 and the check passes exactly as before.

For the read after an unplug, GetOverlappedResult leaves 1167, and today that value alone can satisfy the later read's check. With the error cleared, the read has to bring 1167 itself. I also make a second later read in that branch, since an unplug is meant to fail every later read and the second one follows directly after the same code. The buffer check after it still requires byte 1 to be 0, so neither read may deliver the queued report.

One detail there needs care. The present line compares StartRead() with !unplug, so after a cancel it demands a result equal to 1, not merely a non-zero value. When I split the two branches, I keep that strictness by comparing with TRUE instead of using EXPECT_TRUE. The start of each round also gains a check it lacks today: the read must leave ERROR_IO_PENDING, whereas now any FALSE is accepted.

The CancelIoEx test gets the same treatment around its own read. Its first read must now be shown to pend rather than simply to return FALSE, since cancelling a read that never started would be a confusing way to fail. At the end, once the read has completed, I ask for ERROR_NOT_FOUND with the record and then with a null record. The null form follows from the earlier pair, because a handle with no read left pending is in the same state as at the start. That last pair again expects the same code twice, so it depends on the clearing too.

The helper becomes the thing these checks rely on, so it deserves a short test of its own. The important case is a call that returns FALSE and sets nothing while ERROR_NOT_FOUND is already in place from the call before; FailsWith must refuse it. The test also pins that a failure with a different code is refused, and that a call which sets the expected code but returns TRUE is refused. A plain failure with the right code has to pass, otherwise the refusals would say little.

I limit the change to the places where the same code can be left over, along with the checks that stand directly beside them. A check that follows a different error code is already conclusive enough within its own test. The new checks should hold with the stand-in as it is, because they only ask a failing call to report its own error. I still have to confirm that by running the file, since a refusal path without a SetLastError is precisely what the old checks would have hidden.

@@ -17,6 +17,45 @@
     std::vector<uint8_t> report(sim::kReportSize, 0);
     report[1] = command;
     return report;
+}
+
+// Makes a call that must fail and checks the error it leaves. The last error is cleared before the
+// call, so an earlier failure with the same code cannot stand in for an error that this call did
+// not set.
+template <class Call>
+::testing::AssertionResult FailsWith(long error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    // Saved at once, before anything else can change it.
+    const long left = LastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (left != error) {
+        return ::testing::AssertionFailure()
+               << "the call left error " << left << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using FailsWithTest = KernelTest;
+
+// The helper has to refuse a failure that sets no error, a failure with another error, and a call
+// that succeeds.
+TEST_F(FailsWithTest, AcceptsOnlyTheErrorSetByTheCall) {
+    auto silent = [] { return FALSE; };
+    auto notFound = [] {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    };
+    auto succeeds = [] {
+        SetLastError(ERROR_NOT_FOUND);
+        return TRUE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, notFound));
+    // The expected code is still in place from the call before, and must not count for this one.
+    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
+    EXPECT_FALSE(FailsWith(ERROR_NOT_FOUND, silent));
+    EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, notFound));
+    EXPECT_FALSE(FailsWith(ERROR_NOT_FOUND, succeeds));
 }
 
 using DeviceOpenTest = KernelTest;
@@ -153,12 +192,14 @@
     // Zero, nine, 64 and 66 bytes are each refused with ERROR_INVALID_PARAMETER, and none of them
     // may reach the board.
     for (DWORD length : {0u, 9u, 64u, 66u}) {
-        EXPECT_FALSE(WriteStatusCommand(device, length));
-        EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER) << length;
+        // All four expect the same code, so each write has to set it itself.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return WriteStatusCommand(device, length); }))
+            << length;
     }
     // A 64-byte feature buffer is refused with a different code from a bad write length.
-    EXPECT_FALSE(getFeature(device, answer, 64));
-    EXPECT_EQ(LastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                          [&] { return getFeature(device, answer, 64); }));
 
     // Only the accepted write and the accepted feature request are logged. The first entry is the
     // status report without the spare byte; the second is a feature exchange.
@@ -171,12 +212,13 @@
 
 TEST_F(ReportTrafficTest, ExchangeFailuresSayWhetherTheBoardIsGone) {
     HANDLE device = OpenDevice(kBoardPath);
-    // Makes a write and then a feature request, and expects both to fail with the same error.
+    // Makes a write and then a feature request, and expects both to fail with the same error. Each
+    // has to set that error itself: neither the write nor an earlier round may supply it.
     auto bothFail = [&](long error, const char* when) {
-        EXPECT_FALSE(WriteStatusCommand(device));
-        EXPECT_EQ(LastError(), error) << when;
-        EXPECT_FALSE(getFeature(device, answer, sizeof(answer)));
-        EXPECT_EQ(LastError(), error) << when;
+        EXPECT_TRUE(FailsWith(error, [&] { return WriteStatusCommand(device); }))
+            << "write, " << when;
+        EXPECT_TRUE(FailsWith(error, [&] { return getFeature(device, answer, sizeof(answer)); }))
+            << "feature request, " << when;
     };
     // Injected board faults give ERROR_GEN_FAILURE, which keeps a failing but present board apart
     // from an unplugged one.
@@ -310,7 +352,7 @@
     // Cancel runs first because an unplug leaves the handle failing every later read.
     for (bool unplug : {false, true}) {
         buffer.fill(0);
-        ASSERT_FALSE(StartRead());
+        ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return StartRead(); }));
         if (unplug) {
             board.Unplug();
         } else {
@@ -318,16 +360,23 @@
         }
         // Preset to 99, so the check shows the failed read reports zero bytes.
         DWORD transferred = 99;
-        EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &transferred, TRUE));
-        EXPECT_EQ(LastError(), unplug ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED);
+        const long endError = unplug ? ERROR_DEVICE_NOT_CONNECTED : ERROR_OPERATION_ABORTED;
+        EXPECT_TRUE(FailsWith(endError, [&] {
+            return GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+        }));
         EXPECT_EQ(transferred, 0u);
         EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
-        // After a cancel the queued report completes the next read at once. After an unplug that
-        // read fails and the buffer stays zeroed.
+        // After a cancel the queued report completes the next read at once. After an unplug the
+        // later reads fail and the buffer stays zeroed.
         board.QueueInputText(3, "abcdefg");
-        EXPECT_EQ(StartRead(), !unplug);
         if (unplug) {
-            EXPECT_EQ(LastError(), ERROR_DEVICE_NOT_CONNECTED) << "later read";
+            // The result above left this same code, so each later read has to set it afresh.
+            for (int later = 1; later <= 2; ++later) {
+                EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return StartRead(); }))
+                    << "later read " << later;
+            }
+        } else {
+            EXPECT_EQ(StartRead(), TRUE);
         }
         EXPECT_EQ(buffer[1], unplug ? 0 : 3);
     }
@@ -347,8 +396,10 @@
         record->hEvent = overlapped.hEvent;
         // The 0xAB fill shows the cancelled read writes nothing into the buffer.
         buffer.fill(0xAB);
-        ASSERT_FALSE(ReadFile(device, buffer.data(), sim::kInputReportSize, nullptr, record.get()));
-        ASSERT_EQ(LastError(), ERROR_IO_PENDING);
+        // The round before may have left ERROR_IO_PENDING, so this read has to set it itself.
+        ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] {
+            return ReadFile(device, buffer.data(), sim::kInputReportSize, nullptr, record.get());
+        }));
         const BOOL ended = end == Close ? CloseHandle(device)
                            : end == Cancel
                                ? CancelIo(device)
@@ -386,14 +437,14 @@
     // With no read pending, a specific record and a null record are both ERROR_NOT_FOUND. An
     // unknown handle is ERROR_INVALID_HANDLE.
     OVERLAPPED unused = {};
-    EXPECT_FALSE(CancelIoEx(device, &unused));
-    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
-    EXPECT_FALSE(CancelIoEx(device, nullptr));
-    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
-    EXPECT_FALSE(CancelIoEx(reinterpret_cast<HANDLE>(0x7FF0), nullptr));
-    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
-
-    ASSERT_FALSE(StartRead());
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(device, &unused); }));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(device, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return CancelIoEx(reinterpret_cast<HANDLE>(0x7FF0), nullptr);
+    }));
+
+    // The read must really be pending, or there is nothing for the other thread to cancel.
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return StartRead(); }));
     // CancelIo succeeds on this thread but leaves the main thread's read pending, as the 20 ms
     // timeout shows. CancelIoEx from the same thread then ends it.
     std::thread other([this] {
@@ -405,11 +456,13 @@
     // Cancelled but perhaps not completed yet: still found.
     EXPECT_TRUE(CancelIoEx(device, &overlapped) || LastError() == ERROR_NOT_FOUND);
     DWORD transferred = 0;
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &transferred, TRUE));
-    EXPECT_EQ(LastError(), ERROR_OPERATION_ABORTED);
-    // Once the read has completed, it can no longer be found.
-    EXPECT_FALSE(CancelIoEx(device, &overlapped));
-    EXPECT_EQ(LastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_OPERATION_ABORTED, [&] {
+        return GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+    }));
+    // Once the read has completed, it can no longer be found, neither by its record nor among all
+    // reads of the handle.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(device, &overlapped); }));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return CancelIoEx(device, nullptr); }));
 }
 
 // A thread that ends while a read it started is owed a completion gets its read cancelled and
